When a program binds a spare key to a character and types it, the watch settles the text only for Latin-1 and Unicode keysyms. A key bound to an older keysym, such as a Cyrillic, Greek or Central European letter, the euro sign or a keypad digit, is left to the toolkit, which may read the mapping too late and type the next character instead. Have the watch read those too, and report empty text for keys like Return, arrows and modifiers. A rebound key pressed right after a dead key should go to the toolkit, so that accents still compose.

The watch exists because the toolkit may look at the keyboard mapping after a program has already bound the key to something else. For a rebound key, `take_press` therefore takes the keysym that `XLookupString` returns at the moment of the press and turns it into text. How much that helps depends on how many keysyms `keysym_character` recognises.

At present it recognises two families. Printable Latin-1 keysyms are their own code points, and keysyms from 0x01000100 to 0x0110ffff are a code point plus 0x01000000. Anything else gives `std::nullopt`, and `take_press` then resets `press.text` unless the keysym is `NoSymbol`. A reset text means that the toolkit's own reading is used, which is the late reading the watch is meant to replace.

X has an older family of keysyms that predates the Unicode ones, and it is still in ordinary use. `Cyrillic_a` is 0x6c1, `Greek_alpha` is 0x7e1, `EuroSign` is 0x20ac and `Aogonek` is 0x1a1. A program that looks a character up by its keysym name, or that prefers the older value where one exists, binds its spare key to one of these. Such text is then exposed to the race, although the keysym names its character unambiguously.

Take a rebound key with keysym 0x6c1. The present lines find it neither in the Latin-1 ranges nor in the Unicode range, so `c` is empty, the `else if` branch applies and the text is reset. With the table, the lookup gives U+0430 and the press carries the two UTF-8 bytes 0xd0 0xb0, whatever the key is bound to by the time the toolkit asks.

The older sets have no common arithmetic. Latin-2 follows its own code page, the Cyrillic letters follow a KOI8-like order, and Greek has gaps and puts the final sigma after the ordinary one. I therefore want a table of pairs sorted by keysym and searched with `std::ranges::lower_bound`. A `static_assert` on the order matters here, because a binary search over a misplaced row would fail silently for a few letters.

I could ask Xlib for the string instead, since `XLookupString` already fills a buffer that the code ignores. That buffer is not a dependable source of UTF-8 for these characters, and the conversions that do better depend on the locale or on an input context. The watch has its own connection and should not need either. A table gives the same answer in every environment.

Two groups do follow a rule, so they stay out of the table. The currency keysyms from 0x20a0 to 0x20ac equal their code points. On the keypad, the operators and digits from `XK_KP_Multiply` to `XK_KP_9`, and `XK_KP_Equal`, lie 0xff80 above their ASCII characters, so 0xffb1 gives 0x31, the digit 1. `XK_KP_Space` is the exception and needs its own line.

The same race affects keys that type nothing. If a spare key is bound to Return, keysym 0xff0d, the present lines reset the text and leave the press to the toolkit. Should the key be bound to a letter by then, the toolkit would see that letter. The caller's contract already has an answer for this: empty text means that the press types none. `NoSymbol` gets that answer today, and Return, Escape, Delete, the cursor and function keys, the modifiers and the keypad's navigation keys should get it too.

Not every keysym without a character belongs in that group. Dead keys and the input method's own keys, such as `XK_Multi_key`, take part in composing, so the toolkit must keep them. Keysyms that neither the rules nor the table know stay with it as well, because an empty text for them would swallow a character the toolkit might read correctly. So I put the three outcomes into one function, `keysym_text`: a character, empty text, or none.

Recognising more letters makes one existing awkwardness worse. A key that a user has rebound for good also counts as rebound, and its text comes from the bare keysym. With `dead_acute`, 0xfe51, followed by a rebound key carrying `e`, the present lines produce `e` for the second press, although the toolkit's input method should combine the two. Once Greek letters are recognised, a rebound alpha after a dead accent would go the same way, where today it is left to the toolkit.

The remedy is a `composing` flag in `Watch`. A dead key sets it, and while it is set a rebound press gets no text, so the toolkit decides. In the example above the second press then yields none instead of `e`. The next press that is not a modifier clears the flag, unless it is another dead key. Modifiers have to be skipped, because Shift commonly goes down between an accent and a capital letter. The flag has to follow dead keys on ordinary layout keys too, so it is updated for every press that gets this far, rebound or not.

The flag needs no new synchronisation. It is read and written only in `take_press`, which already holds the mutex at that point. It also sits after the check that drops repeated presses, so a repeat from an input method cannot clear it early.

The old test that excluded control characters can go. `keysym_character` now returns values from the printable Latin-1 ranges, from U+0100 upwards, from the currency block, from the table or from the keypad's printable ASCII, so no control character can come out of it. The comment on `Press::text` also has to change, since the text is now present for keys that type nothing and absent when the toolkit is to read the press.

A test should pin down one keysym per family on a rebound key: 0x1a1 as U+0104, 0x6c1 as U+0430, 0x7f3 as U+03C2, 0x20ac as the euro sign and 0xffb1 as the digit 1. It should check that Return gives empty text and that a dead key gives none. It should also press a dead key, then Shift, then a rebound letter, and expect none for the letter, with the following letter settled by the watch again. The Latin-1 and Unicode cases belong beside these, since their rules stay as they are. How the window host treats empty text is probably covered already by unbound keys, but I would still check it with Return.

@@ -4,10 +4,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -42,18 +44,110 @@
 // Presses kept for the toolkit to reach.
 constexpr std::size_t PRESSES_KEPT = 4096;
 
-// The character of a keysym: Latin-1 keysyms are their code points, and
-// 0x01000000 plus a code point is that code point. Other keysyms are none.
+// The keysyms of characters that X named before it took up Unicode, in the
+// order of the keysyms.
+struct LegacyKeysym {
+    KeySym sym;
+    char32_t character;
+};
+constexpr LegacyKeysym LEGACY_KEYSYMS[] = {
+    // Latin-2
+    {0x1a1, 0x104}, {0x1a2, 0x2d8}, {0x1a3, 0x141}, {0x1a5, 0x13d}, {0x1a6, 0x15a}, {0x1a9, 0x160}, {0x1aa, 0x15e},
+    {0x1ab, 0x164}, {0x1ac, 0x179}, {0x1ae, 0x17d}, {0x1af, 0x17b}, {0x1b1, 0x105}, {0x1b2, 0x2db}, {0x1b3, 0x142},
+    {0x1b5, 0x13e}, {0x1b6, 0x15b}, {0x1b7, 0x2c7}, {0x1b9, 0x161}, {0x1ba, 0x15f}, {0x1bb, 0x165}, {0x1bc, 0x17a},
+    {0x1bd, 0x2dd}, {0x1be, 0x17e}, {0x1bf, 0x17c}, {0x1c0, 0x154}, {0x1c3, 0x102}, {0x1c5, 0x139}, {0x1c6, 0x106},
+    {0x1c8, 0x10c}, {0x1ca, 0x118}, {0x1cc, 0x11a}, {0x1cf, 0x10e}, {0x1d0, 0x110}, {0x1d1, 0x143}, {0x1d2, 0x147},
+    {0x1d5, 0x150}, {0x1d8, 0x158}, {0x1d9, 0x16e}, {0x1db, 0x170}, {0x1de, 0x162}, {0x1e0, 0x155}, {0x1e3, 0x103},
+    {0x1e5, 0x13a}, {0x1e6, 0x107}, {0x1e8, 0x10d}, {0x1ea, 0x119}, {0x1ec, 0x11b}, {0x1ef, 0x10f}, {0x1f0, 0x111},
+    {0x1f1, 0x144}, {0x1f2, 0x148}, {0x1f5, 0x151}, {0x1f8, 0x159}, {0x1f9, 0x16f}, {0x1fb, 0x171}, {0x1fe, 0x163},
+    {0x1ff, 0x2d9},
+    // Latin-3
+    {0x2a1, 0x126}, {0x2a6, 0x124}, {0x2a9, 0x130}, {0x2ab, 0x11e}, {0x2ac, 0x134}, {0x2b1, 0x127}, {0x2b6, 0x125},
+    {0x2b9, 0x131}, {0x2bb, 0x11f}, {0x2bc, 0x135}, {0x2c5, 0x10a}, {0x2c6, 0x108}, {0x2d5, 0x120}, {0x2d8, 0x11c},
+    {0x2dd, 0x16c}, {0x2de, 0x15c}, {0x2e5, 0x10b}, {0x2e6, 0x109}, {0x2f5, 0x121}, {0x2f8, 0x11d}, {0x2fd, 0x16d},
+    {0x2fe, 0x15d},
+    // Latin-4
+    {0x3a2, 0x138}, {0x3a3, 0x156}, {0x3a5, 0x128}, {0x3a6, 0x13b}, {0x3aa, 0x112}, {0x3ab, 0x122}, {0x3ac, 0x166},
+    {0x3b3, 0x157}, {0x3b5, 0x129}, {0x3b6, 0x13c}, {0x3ba, 0x113}, {0x3bb, 0x123}, {0x3bc, 0x167}, {0x3bd, 0x14a},
+    {0x3bf, 0x14b}, {0x3c0, 0x100}, {0x3c7, 0x12e}, {0x3cc, 0x116}, {0x3cf, 0x12a}, {0x3d1, 0x145}, {0x3d2, 0x14c},
+    {0x3d3, 0x136}, {0x3d9, 0x172}, {0x3dd, 0x168}, {0x3de, 0x16a}, {0x3e0, 0x101}, {0x3e7, 0x12f}, {0x3ec, 0x117},
+    {0x3ef, 0x12b}, {0x3f1, 0x146}, {0x3f2, 0x14d}, {0x3f3, 0x137}, {0x3f9, 0x173}, {0x3fd, 0x169}, {0x3fe, 0x16b},
+    // Cyrillic
+    {0x6a1, 0x452}, {0x6a2, 0x453}, {0x6a3, 0x451}, {0x6a4, 0x454}, {0x6a5, 0x455}, {0x6a6, 0x456}, {0x6a7, 0x457},
+    {0x6a8, 0x458}, {0x6a9, 0x459}, {0x6aa, 0x45a}, {0x6ab, 0x45b}, {0x6ac, 0x45c}, {0x6ad, 0x491}, {0x6ae, 0x45e},
+    {0x6af, 0x45f}, {0x6b0, 0x2116}, {0x6b1, 0x402}, {0x6b2, 0x403}, {0x6b3, 0x401}, {0x6b4, 0x404}, {0x6b5, 0x405},
+    {0x6b6, 0x406}, {0x6b7, 0x407}, {0x6b8, 0x408}, {0x6b9, 0x409}, {0x6ba, 0x40a}, {0x6bb, 0x40b}, {0x6bc, 0x40c},
+    {0x6bd, 0x490}, {0x6be, 0x40e}, {0x6bf, 0x40f}, {0x6c0, 0x44e}, {0x6c1, 0x430}, {0x6c2, 0x431}, {0x6c3, 0x446},
+    {0x6c4, 0x434}, {0x6c5, 0x435}, {0x6c6, 0x444}, {0x6c7, 0x433}, {0x6c8, 0x445}, {0x6c9, 0x438}, {0x6ca, 0x439},
+    {0x6cb, 0x43a}, {0x6cc, 0x43b}, {0x6cd, 0x43c}, {0x6ce, 0x43d}, {0x6cf, 0x43e}, {0x6d0, 0x43f}, {0x6d1, 0x44f},
+    {0x6d2, 0x440}, {0x6d3, 0x441}, {0x6d4, 0x442}, {0x6d5, 0x443}, {0x6d6, 0x436}, {0x6d7, 0x432}, {0x6d8, 0x44c},
+    {0x6d9, 0x44b}, {0x6da, 0x437}, {0x6db, 0x448}, {0x6dc, 0x44d}, {0x6dd, 0x449}, {0x6de, 0x447}, {0x6df, 0x44a},
+    {0x6e0, 0x42e}, {0x6e1, 0x410}, {0x6e2, 0x411}, {0x6e3, 0x426}, {0x6e4, 0x414}, {0x6e5, 0x415}, {0x6e6, 0x424},
+    {0x6e7, 0x413}, {0x6e8, 0x425}, {0x6e9, 0x418}, {0x6ea, 0x419}, {0x6eb, 0x41a}, {0x6ec, 0x41b}, {0x6ed, 0x41c},
+    {0x6ee, 0x41d}, {0x6ef, 0x41e}, {0x6f0, 0x41f}, {0x6f1, 0x42f}, {0x6f2, 0x420}, {0x6f3, 0x421}, {0x6f4, 0x422},
+    {0x6f5, 0x423}, {0x6f6, 0x416}, {0x6f7, 0x412}, {0x6f8, 0x42c}, {0x6f9, 0x42b}, {0x6fa, 0x417}, {0x6fb, 0x428},
+    {0x6fc, 0x42d}, {0x6fd, 0x429}, {0x6fe, 0x427}, {0x6ff, 0x42a},
+    // Greek
+    {0x7a1, 0x386}, {0x7a2, 0x388}, {0x7a3, 0x389}, {0x7a4, 0x38a}, {0x7a5, 0x3aa}, {0x7a7, 0x38c}, {0x7a8, 0x38e},
+    {0x7a9, 0x3ab}, {0x7ab, 0x38f}, {0x7ae, 0x385}, {0x7af, 0x2015}, {0x7b1, 0x3ac}, {0x7b2, 0x3ad}, {0x7b3, 0x3ae},
+    {0x7b4, 0x3af}, {0x7b5, 0x3ca}, {0x7b6, 0x390}, {0x7b7, 0x3cc}, {0x7b8, 0x3cd}, {0x7b9, 0x3cb}, {0x7ba, 0x3b0},
+    {0x7bb, 0x3ce}, {0x7c1, 0x391}, {0x7c2, 0x392}, {0x7c3, 0x393}, {0x7c4, 0x394}, {0x7c5, 0x395}, {0x7c6, 0x396},
+    {0x7c7, 0x397}, {0x7c8, 0x398}, {0x7c9, 0x399}, {0x7ca, 0x39a}, {0x7cb, 0x39b}, {0x7cc, 0x39c}, {0x7cd, 0x39d},
+    {0x7ce, 0x39e}, {0x7cf, 0x39f}, {0x7d0, 0x3a0}, {0x7d1, 0x3a1}, {0x7d2, 0x3a3}, {0x7d4, 0x3a4}, {0x7d5, 0x3a5},
+    {0x7d6, 0x3a6}, {0x7d7, 0x3a7}, {0x7d8, 0x3a8}, {0x7d9, 0x3a9}, {0x7e1, 0x3b1}, {0x7e2, 0x3b2}, {0x7e3, 0x3b3},
+    {0x7e4, 0x3b4}, {0x7e5, 0x3b5}, {0x7e6, 0x3b6}, {0x7e7, 0x3b7}, {0x7e8, 0x3b8}, {0x7e9, 0x3b9}, {0x7ea, 0x3ba},
+    {0x7eb, 0x3bb}, {0x7ec, 0x3bc}, {0x7ed, 0x3bd}, {0x7ee, 0x3be}, {0x7ef, 0x3bf}, {0x7f0, 0x3c0}, {0x7f1, 0x3c1},
+    {0x7f2, 0x3c3}, {0x7f3, 0x3c2}, {0x7f4, 0x3c4}, {0x7f5, 0x3c5}, {0x7f6, 0x3c6}, {0x7f7, 0x3c7}, {0x7f8, 0x3c8},
+    {0x7f9, 0x3c9},
+    // Dashes, quotation marks and other punctuation
+    {0xaa9, 0x2014}, {0xaaa, 0x2013}, {0xaae, 0x2026}, {0xac9, 0x2122}, {0xad0, 0x2018}, {0xad1, 0x2019},
+    {0xad2, 0x201c}, {0xad3, 0x201d}, {0xae6, 0x2022}, {0xaf1, 0x2020}, {0xaf2, 0x2021}, {0xafd, 0x201a},
+    {0xafe, 0x201e},
+    // Latin-9
+    {0x13bc, 0x152}, {0x13bd, 0x153}, {0x13be, 0x178},
+};
+static_assert(std::ranges::is_sorted(LEGACY_KEYSYMS, {}, &LegacyKeysym::sym));
+
+// The character of a keysym: Latin-1 and currency keysyms are their code
+// points, 0x01000000 plus a code point is that code point, the keypad's
+// operators and digits lie 0xff80 above theirs, and the older sets are in the
+// table. Other keysyms are none.
 std::optional<char32_t> keysym_character(KeySym sym) {
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return char32_t(sym);
+    if (sym >= 0x20a0 && sym <= 0x20ac) return char32_t(sym);
     if (sym >= 0x01000100 && sym <= 0x0110ffff) return char32_t(sym - 0x01000000);
+    if (sym == XK_KP_Space) return U' ';
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return char32_t(sym - 0xff80);
+    const auto* found = std::ranges::lower_bound(LEGACY_KEYSYMS, sym, {}, &LegacyKeysym::sym);
+    if (found != std::end(LEGACY_KEYSYMS) && found->sym == sym) return found->character;
     return std::nullopt;
+}
+
+// What a press of a keysym types: empty for the keys that type no character;
+// none when the toolkit is to say, as for dead keys, an input method's keys
+// and keysyms of no known character.
+std::optional<std::string> keysym_text(KeySym sym) {
+    std::string text;
+    if (const auto c = keysym_character(sym)) {
+        orlith_core::utf8::encode(*c, text);
+        return text;
+    }
+    const bool editing = (sym >= XK_BackSpace && sym <= XK_Escape) || sym == XK_Delete;
+    if (sym == NoSymbol || editing || IsCursorKey(sym) || IsFunctionKey(sym) || IsMiscFunctionKey(sym) ||
+        IsKeypadKey(sym) || IsModifierKey(sym))
+        return text;
+    return std::nullopt;
+}
+
+// Whether a keysym is an accent waiting for its letter.
+bool is_dead_key(KeySym sym) {
+    return (sym >= 0xfe50 && sym <= 0xfe6f) || (sym >= 0xfe80 && sym <= 0xfe93);
 }
 
 struct Press {
     std::uint64_t seq = 0;
     int keycode = 0;
-    std::optional<std::string> text;  // for a rebound key with a character
+    std::optional<std::string> text;  // for a rebound key, unless the toolkit is to read it
 };
 
 }  // namespace
@@ -71,6 +165,7 @@
     std::uint64_t read = 0;      // presses read
     std::uint64_t reached = 0;   // presses the toolkit reported
     std::array<Time, 256> last_press{};
+    bool composing = false;      // a dead key waits for the next press
 
     ~Watch() {
         if (thread.joinable()) {
@@ -103,12 +198,10 @@
         XLookupString(&key, ignored, sizeof ignored, &sym, nullptr);
         std::lock_guard lock(mutex);
         Press press{.seq = ++read, .keycode = int(key.keycode), .text = std::nullopt};
-        if (rebound.test(code)) {
-            press.text.emplace();
-            const auto c = keysym_character(sym);
-            if (c && *c >= 32 && !(*c >= 127 && *c < 160)) orlith_core::utf8::encode(*c, *press.text);
-            else if (!c && sym != NoSymbol) press.text.reset();  // a keysym of no known character: the toolkit's
-        }
+        // The press after a dead key is the toolkit's, whose input method
+        // composes the two; a modifier between them does not end the wait.
+        if (rebound.test(code) && !composing) press.text = keysym_text(sym);
+        if (!IsModifierKey(sym)) composing = is_dead_key(sym);
         presses.push_back(std::move(press));
         if (presses.size() > PRESSES_KEPT) presses.pop_front();
         arrived.notify_all();
